The tests for the opponent driving rules check several limits from one side or at one sample point only. The left wall limit is not tried at exactly 20, avoidance is tried for just two facings, throttle fade is not tried before the start of the track, cheap mode is tried with the player in one place, and label fade has a single point between its ends. A rule could be wrong in those spots and still pass. Please extend the existing tests to cover these situations, keeping the present checks and leaving the game's behaviour alone.

Apart from the two that draw from a generator, the rules are pure functions with plain numbers and vectors as inputs, so a gap in their tests comes only from the inputs that are chosen. Where a rule has two mirrored sides, or is meant to hold relative to something, the present inputs often exercise one side or one reference point. What I want is a set of inputs that separates the intended rule from its near neighbours, while the expected values stay the ones that the existing checks and the header already imply.

FreeHeading shows the problem most clearly. The present inputs are 21, -21, 20 and -3. On the right, 20 returns the wander heading 7, which fixes that limit as exclusive. On the left nothing lies between -21 and -3, so a rule that starts turning back at exactly -20 satisfies all four checks. With the new input of -20 and a wander heading of 7, the expected answer is 7, and such a rule returns 30 and fails.

The same function has a second weak spot. At 21 and -21 the wander heading is 7 both times, so the checks hardly show that the way back is independent of it. I run the wander heading over -20, 0 and 20, which are the two ends of RANDOM_DIRECTION_RANGE and its middle, at 20.5 and -20.5. The answers must stay -30 and 30. In the middle of the track, at 0, the same three values must come back unchanged.

For AvoidanceHeading the table describes obstacles for a pawn facing +z, and one extra check turns the pawn to -z. That check does prove that the sides are not read from world x. However, a rule that merely flips the sides when the pawn faces backwards passes it as well, and sideways facings are not tried. The header says that the bot applies the same avoidance rule, so a mistake here probably affects more than the opponents.

I could write out individual assertions for each facing, but then every vector has to be worked out by hand, and a slip in a sign is easy. Instead I treat each table entry as coordinates in the pawn's own axes, with x along right and z along forward, and rebuild toAvoid for three other facings. For example, the entry ahead on the right, (0.3, 0, 1) before normalising, becomes (0.3, 0, 1) mapped onto right (0, 0, -1) and forward (1, 0, 0), that is (1, 0, -0.3). The expected heading is still -60.

This rebuilding is safe for exact comparison. The axes contain only 0, 1 and -1, so the products and sums introduce no rounding, and an obstacle directly beside the pawn still has a forward component of exactly zero. That matters because the beside entry expects no turn, and a tiny positive forward component might change the answer. The table itself also gets three entries: beside on the left, and behind on either side. All three expect nullopt, since forward does not point toward any of them. I leave wide angles ahead of the pawn out, because the present values do not say exactly how they should behave.

BaseAcceleration is checked halfway along, beyond the end and with no path, but not before the start. The header gives the gain as skill * 100 * Lerp(1, modifier, z / lastNodeZ), and math::Lerp clamps its factor to 0..1. With skill 1, modifier 0.8, z -500 and a last node at 1000, the factor is -0.5 and clamps to 0, so the gain is 100. A version that clamps only the upper end gives 1.1 times 100, which is 110, and the present inputs do not tell the two apart.

The halfway check uses z 500 on a track of 1000 and expects 45. I add z 1000 on a track of 2000, also with skill 0.5 and modifier 0.8, and expect the same 45. This pins the fade to the share of the track that has been covered. Two degenerate settings complete the picture: a skill of 0 gives 0 at any position, and a modifier of 1 keeps the gain at 50 for skill 0.5. I do not combine a nonzero z with a track length of 0, because the formula alone does not settle that result.

CheapMode has a good table around its limits, but the finished flag is combined only with 475 and 801. I add the finished pawn at exactly 20 behind and at exactly 300 ahead, plus a pawn level with the player. All three expect false, so finishing must not move either limit. These entries sit beside the present ones for 480 and 800, which makes the comparison easy to read.

The larger gap in CheapMode is that the loop passes the same playerZ for each entry. A rule that compares z with fixed places on the track, 480 and 800, passes the whole table. I therefore shift z and playerZ together by -500 and by 1000 and expect the same answers. With the shift of -500, the entry at 475 becomes z -25 with the player at 0 and must still be cheap, while the entry at 800 becomes z 300 and must not be. These are whole numbers that a float holds exactly, so the limits stay sharp.

LabelAlpha is opaque at 32, and between that distance and 64 the only sample is 48 with 0.5. A smooth curve that is symmetric about the middle gives 0.5 there too, although the comment calls the fade linear. At 56 the linear answer is 0.25 and at 40 it is 0.75, whereas a curve of the form 3t^2 - 2t^3 gives about 0.156 and 0.844. Those two points are enough to tell the shapes apart.

Finally, I step the distance from 0 to 100 in halves. Alpha must not grow as the label moves away, and LabelInRange must be true exactly while alpha is above 0. This states directly the property that keeps a label from popping. Each failing check in the new loops reports its input, because otherwise it would be hard to tell which step went wrong. None of this needs another header or a change to the rules themselves.

@@ -50,6 +50,14 @@
   EXPECT_EQ(OpponentRules::FreeHeading(-21.0f, 7.0f), 30.0f);
   EXPECT_EQ(OpponentRules::FreeHeading(20.0f, 7.0f), 7.0f);
   EXPECT_EQ(OpponentRules::FreeHeading(-3.0f, -12.0f), -12.0f);
+  // The left limit is exclusive like the right one.
+  EXPECT_EQ(OpponentRules::FreeHeading(-20.0f, 7.0f), 7.0f);
+  // The way back is the same for any wander heading, even one that already points to the middle.
+  for (const float wander : {-20.0f, 0.0f, 20.0f}) {
+    EXPECT_EQ(OpponentRules::FreeHeading(20.5f, wander), -30.0f) << wander;
+    EXPECT_EQ(OpponentRules::FreeHeading(-20.5f, wander), 30.0f) << wander;
+    EXPECT_EQ(OpponentRules::FreeHeading(0.0f, wander), wander);
+  }
 }
 
 TEST(OpponentRulesDriver, AvoidanceTurnsAwayFromTheObstacleSide) {
@@ -65,12 +73,33 @@
       {glm::normalize(Vec3(-0.3f, 0, 1)), 60.0f},  // ahead on the left: turn right
       {Vec3(1, 0, 0), std::nullopt},              // beside: not in the way
       {Vec3(0, 0, -1), std::nullopt},             // behind
+      {Vec3(-1, 0, 0), std::nullopt},             // beside on the left
+      {glm::normalize(Vec3(0.3f, 0, -1)), std::nullopt},   // behind on the right
+      {glm::normalize(Vec3(-0.3f, 0, -1)), std::nullopt},  // behind on the left
   };
   // Comparing optionals also checks presence: nullopt means no avoidance turn, which differs from
   // a heading of 0. Dead ahead has no sideways part, and that tie goes to the right.
   for (const Case& c : cases) EXPECT_EQ(OpponentRules::AvoidanceHeading(forward, right, c.toAvoid), c.expected);
   // The rule reads the pawn's own axes: the same obstacle seen by a pawn facing -z.
   EXPECT_EQ(OpponentRules::AvoidanceHeading(Vec3(0, 0, -1), Vec3(-1, 0, 0), glm::normalize(Vec3(0.3f, 0, -1))), 60.0f);
+  // The whole table again for the other three facings. Its entries are written for a pawn facing
+  // +z, so their x counts along the pawn's right and their z along its forward direction.
+  struct Facing {
+    Vec3 forward;
+    Vec3 right;
+  };
+  const Facing facings[] = {
+      {Vec3(1, 0, 0), Vec3(0, 0, -1)},
+      {Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+      {Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+  };
+  for (const Facing& f : facings) {
+    for (const Case& c : cases) {
+      const Vec3 toAvoid = f.right * c.toAvoid.x + f.forward * c.toAvoid.z;
+      EXPECT_EQ(OpponentRules::AvoidanceHeading(f.forward, f.right, toAvoid), c.expected)
+          << "forward " << f.forward.x << ", " << f.forward.z << " obstacle " << toAvoid.x << ", " << toAvoid.z;
+    }
+  }
 }
 
 TEST(OpponentRulesDrag, LeaderGetsTheLeastOthersDrawInRange) {
@@ -96,6 +125,16 @@
   EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(0.5f, 0.8f, 500.0f, 1000.0f), 45.0f);
   EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(1.0f, 0.8f, 2000.0f, 1000.0f), 80.0f);  // beyond the end: clamped
   EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(1.0f, 0.8f, 0.0f, 0.0f), 100.0f);       // no path yet
+  // Clamped before the start as well: the gain does not rise above its value at 0.
+  EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(1.0f, 0.8f, -500.0f, 1000.0f), 100.0f);
+  // The fade follows the share of the track covered, not the distance: halfway along a track
+  // twice as long gives the same 45.
+  EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(0.5f, 0.8f, 1000.0f, 2000.0f), 45.0f);
+  // No skill gives no gain at any position, and a modifier of 1 turns the fade off.
+  for (const float z : {0.0f, 250.0f, 1000.0f}) {
+    EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(0.0f, 0.8f, z, 1000.0f), 0.0f) << z;
+    EXPECT_FLOAT_EQ(OpponentRules::BaseAcceleration(0.5f, 1.0f, z, 1000.0f), 50.0f) << z;
+  }
 }
 
 TEST(OpponentRulesCheapMode, TwentyBehindOrThreeHundredAhead) {
@@ -109,7 +148,10 @@
       {475.0f, false, true},   // 25 behind
       {480.0f, false, false},  // exactly 20 behind
       {475.0f, true, false},   // finished pawns behind stay drawn
+      {480.0f, true, false},   // finishing does not move the limit behind
+      {500.0f, false, false},  // level with the player
       {800.0f, false, false},  // exactly 300 ahead
+      {800.0f, true, false},   // nor the limit ahead
       {801.0f, false, true},
       {801.0f, true, true},
       {510.0f, false, false},
@@ -117,6 +159,14 @@
   // The limits are exclusive on both sides, and being finished lifts only the one behind: 475
   // turns false, while 801 stays true.
   for (const Case& c : cases) EXPECT_EQ(OpponentRules::CheapMode(c.z, playerZ, c.finished), c.expected) << c.z;
+  // The limits are distances from the player, not places on the track: moving both by the same
+  // amount changes no answer. The shift of -500 puts the player at 0 and some pawns below it.
+  for (const float shift : {-500.0f, 1000.0f}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(OpponentRules::CheapMode(c.z + shift, playerZ + shift, c.finished), c.expected)
+          << c.z << " shifted by " << shift;
+    }
+  }
 }
 
 TEST(OpponentRulesLabel, TransparentAtSixtyFourOpaqueAtThirtyTwo) {
@@ -126,6 +176,19 @@
   EXPECT_EQ(OpponentRules::LabelAlpha(5.0f), 1.0f);
   // The fade is linear between the two distances: (64 - 48) / (64 - 32) = 0.5.
   EXPECT_FLOAT_EQ(OpponentRules::LabelAlpha(48.0f), 0.5f);
+  // A smooth curve would also pass through 0.5 in the middle, but not through these two.
+  EXPECT_FLOAT_EQ(OpponentRules::LabelAlpha(56.0f), 0.25f);
+  EXPECT_FLOAT_EQ(OpponentRules::LabelAlpha(40.0f), 0.75f);
+  // From 0 to 100 in steps of a half: moving away never makes the label more opaque, and it is in
+  // range exactly as long as it can be seen.
+  float previous = 1.0f;
+  for (int step = 0; step <= 200; ++step) {
+    const float distance = static_cast<float>(step) * 0.5f;
+    const float alpha = OpponentRules::LabelAlpha(distance);
+    EXPECT_LE(alpha, previous) << distance;
+    EXPECT_EQ(OpponentRules::LabelInRange(distance), alpha > 0.0f) << distance;
+    previous = alpha;
+  }
   // The range ends just where alpha reaches 0, so a label leaving it is already invisible and does
   // not pop.
   EXPECT_FALSE(OpponentRules::LabelInRange(64.0f));
